Several key interpolation tests accept results that are plainly wrong. The position cases look at x only, with y and z always zero. The empty rotation check adds x, y and z together, so opposite errors cancel. The rotation blend is sampled only halfway between unit keys, where a plain normalised linear blend gives the same answer and normalisation is never exercised. Past the end of a key pair, and for keys out of order, any finite number passes. These tests should fail on such mistakes, for forward and backward play alike, while still passing with the interpolation as documented.

The interpolation contract is precise. Two keys around the tick are blended by a factor that stays within [0, 1], the end keys are held outside the key range, rotations use a shortest-arc spherical blend that is normalised, and an empty list gives a neutral value. The tests for it touch each of these points, but several of their expectations are weaker than the contract. An implementation could break the rule a test is about and the test would still pass, so I treat this as a bug in the tests' own logic.

The first weakness is in the position keys. They are (0, 0, 0), (10, 0, 0) and (40, 0, 0), and only the x of the result is compared. If InterpolatePosition blended x correctly but took y and z from the earlier key, every case would pass. Adding y and z comparisons alone would not help much, because with all-zero components the earlier key and the blend agree.

So I give the keys themselves different components: (10, -20, 5) and (40, -80, 20), with the first key still at the origin. At every key y is -2x and z is x / 2, and a linear blend keeps that relation, so the existing table of ticks and x values can stay as it is. At tick 25 the expected point is (25, -50, 12.5). An implementation that kept the earlier key's y would give -20 there, where the present keys make that y zero and the test never reads it. The largest magnitude is 80, where float rounding is still far below the 1e-4 tolerance.

The NaN tick check has the same blind spot, since it asks only whether x is finite. I extend it to y and z and go no further. The comment there speaks of a key value, but which key is chosen for a NaN tick is not specified, and pinning one would turn an implementation detail into a requirement.

The empty-list checks have a real arithmetic flaw. The expression q.x + q.y + q.z compared with 0 accepts a quaternion such as (0.5, -0.5, 0, 1), because the two errors cancel. Comparing each component with its own expected value removes that. The fallback argument is similar: passing (1, 1, 1) and reading only y cannot show whether the components arrive in the right places. With (1, 2, 3) and three comparisons, a swapped or dropped component shows up. These checks also run only with forward set to true, so I put them in the same two-direction loop that the neighbouring cases use.

For the pair of keys that share time 5, tick 7 is past the last key, and the rule there is that the last key is held. The present line accepts any finite x, so returning the first key's 1 would pass. The expected value is 2, the same as at tick 5, and EXPECT_NEAR fails on NaN as well, so the finiteness check is not lost by replacing it.

Keys out of order are harder, because which two keys get chosen is not specified, and I do not want to fix a value for them. What is specified is the factor's range, so the result has to lie between the smallest and largest key values, 0 and 9. Consider tick 30 blended between the key at time 10 (x = 0) and the key at time 2 (x = 5) without clamping: the factor is (30 - 10) / (2 - 10) = -2.5 and x becomes -12.5. That is finite, so it passes today, but it fails a check against the range. I allow 1e-4 on both sides for rounding, keep the finiteness check, and run backward play too.

The rotation test is the most misleading one. It samples only tick 5 of a 0 to 10 range, and by symmetry a normalised linear blend gives exactly the same rotation there as a spherical one. A quarter of the way along they differ: the spherical blend has turned 22.5 degrees, so r(0, 0) is about 0.9239 and r(1, 0) about 0.3827, while the linear blend gives roughly 0.9298 and 0.3681. Those gaps are hundreds of times larger than the existing 1e-5 tolerance.

I therefore turn that test into a small table of ticks and angles: 2.5, 5 and 7.5 inside the range, 0 and 10 at the keys, and -5 and 50 outside it, where the end keys are held at 0 and 90 degrees. The opposite sign of the second key stays, so the shortest-arc case is still covered, now at more than one point. Comparing rotation matrices rather than quaternions is still right, because q and -q are the same rotation and the contract does not say which sign comes back. I also compare r(0, 1) with the negative sine, so that both off-diagonal terms of the turn are checked.

The normalisation check has a related problem. A spherical blend of two unit quaternions is already unit, so its length stays 1 even if the normalising step is missing. I keep that check and add a second pair of keys with half the length. Without normalisation, the usual spherical weights for that pair give a squared length of about 0.36 at the midpoint, well away from 1. I compare only the length for these short keys, since that is the property the comment claims.

All of this stays within the key interpolation tests, and nothing needs a new helper or include. The new expectations come from the documented contract rather than from a particular implementation, so the interpolation should satisfy them as it stands; the tests still have to be run to confirm it. I print the tick and direction where a loop has both, because otherwise a failure in one of the new combinations would be hard to place.

@@ -143,8 +143,9 @@
 }
 
 TEST(KeyInterpolation, PositionKeyChoice) {
-  const std::vector<VectorKey> keys = {VectorKey{Vector3f(0, 0, 0), 0.0}, VectorKey{Vector3f(10, 0, 0), 10.0},
-                                       VectorKey{Vector3f(40, 0, 0), 40.0}};
+  // y is -2x and z is x / 2 at every key, so between the keys as well.
+  const std::vector<VectorKey> keys = {VectorKey{Vector3f(0, 0, 0), 0.0}, VectorKey{Vector3f(10, -20, 5), 10.0},
+                                       VectorKey{Vector3f(40, -80, 20), 40.0}};
   // Both directions give the point between the keys; before the first key
   // and after the last the end keys are held.
   struct Case {
@@ -153,24 +154,39 @@
   } cases[] = {{-5, 0}, {0, 0}, {5, 5}, {10, 10}, {25, 25}, {39.5f, 39.5f}, {40, 40}, {50, 40}, {1e30f, 40}};
   for (const Case& c : cases) {
     for (bool forward : {true, false}) {
-      EXPECT_NEAR(InterpolatePosition(c.tick, keys, forward).x, c.x, 1e-4f) << c.tick << " " << forward;
+      const Vector3f p = InterpolatePosition(c.tick, keys, forward);
+      EXPECT_NEAR(p.x, c.x, 1e-4f) << c.tick << " " << forward;
+      EXPECT_NEAR(p.y, -2.0f * c.x, 1e-4f) << c.tick << " " << forward;
+      EXPECT_NEAR(p.z, 0.5f * c.x, 1e-4f) << c.tick << " " << forward;
     }
   }
   // A tick that is not a number gives a key value, never NaN.
-  for (bool forward : {true, false}) EXPECT_TRUE(std::isfinite(InterpolatePosition(kNan, keys, forward).x));
+  for (bool forward : {true, false}) {
+    const Vector3f p = InterpolatePosition(kNan, keys, forward);
+    EXPECT_TRUE(std::isfinite(p.x)) << forward;
+    EXPECT_TRUE(std::isfinite(p.y)) << forward;
+    EXPECT_TRUE(std::isfinite(p.z)) << forward;
+  }
 }
 
 TEST(KeyInterpolation, EdgesOfTheKeyLists) {
   // No keys: the neutral value.
   const std::vector<VectorKey> none;
-  const Vector3f p = InterpolatePosition(3, none, true);
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(p.y, 0.0f);
-  EXPECT_EQ(p.z, 0.0f);
-  EXPECT_EQ(InterpolatePosition(3, none, true, Vector3f(1, 1, 1)).y, 1.0f);
-  const Quaternion q = InterpolateRotation(3, {}, true);
-  EXPECT_EQ(q.w, 1.0f);
-  EXPECT_EQ(q.x + q.y + q.z, 0.0f);
+  for (bool forward : {true, false}) {
+    const Vector3f p = InterpolatePosition(3, none, forward);
+    EXPECT_EQ(p.x, 0.0f) << forward;
+    EXPECT_EQ(p.y, 0.0f) << forward;
+    EXPECT_EQ(p.z, 0.0f) << forward;
+    const Vector3f given = InterpolatePosition(3, none, forward, Vector3f(1, 2, 3));
+    EXPECT_EQ(given.x, 1.0f) << forward;
+    EXPECT_EQ(given.y, 2.0f) << forward;
+    EXPECT_EQ(given.z, 3.0f) << forward;
+    const Quaternion q = InterpolateRotation(3, {}, forward);
+    EXPECT_EQ(q.x, 0.0f) << forward;
+    EXPECT_EQ(q.y, 0.0f) << forward;
+    EXPECT_EQ(q.z, 0.0f) << forward;
+    EXPECT_EQ(q.w, 1.0f) << forward;
+  }
 
   // Two keys at one time: the later of them, in both directions.
   const std::vector<VectorKey> jump = {VectorKey{Vector3f(0, 0, 0), 0.0}, VectorKey{Vector3f(5, 0, 0), 5.0},
@@ -180,12 +196,20 @@
     EXPECT_NEAR(InterpolatePosition(5, jump, forward).x, 9.0f, 1e-5f) << forward;
     EXPECT_NEAR(InterpolatePosition(5, pair, forward).x, 2.0f, 1e-5f) << forward;
     EXPECT_NEAR(InterpolatePosition(2, pair, forward).x, 1.0f, 1e-5f) << forward;
-    EXPECT_TRUE(std::isfinite(InterpolatePosition(7, pair, forward).x));
+    EXPECT_NEAR(InterpolatePosition(7, pair, forward).x, 2.0f, 1e-5f) << forward;
   }
   // Keys out of order give a finite value.
   const std::vector<VectorKey> unordered = {VectorKey{Vector3f(0, 0, 0), 10.0}, VectorKey{Vector3f(5, 0, 0), 2.0},
                                             VectorKey{Vector3f(9, 0, 0), 20.0}};
-  for (float tick : {0.0f, 5.0f, 15.0f, 30.0f}) EXPECT_TRUE(std::isfinite(InterpolatePosition(tick, unordered, true).x));
+  // It never leaves the range of the key values (0 to 9) either.
+  for (float tick : {0.0f, 5.0f, 15.0f, 30.0f}) {
+    for (bool forward : {true, false}) {
+      const float x = InterpolatePosition(tick, unordered, forward).x;
+      EXPECT_TRUE(std::isfinite(x)) << tick << " " << forward;
+      EXPECT_GE(x, -1e-4f) << tick << " " << forward;
+      EXPECT_LE(x, 9.0f + 1e-4f) << tick << " " << forward;
+    }
+  }
 }
 
 TEST(KeyInterpolation, RotationShortestArcAndSingleKey) {
@@ -193,15 +217,32 @@
   // From no turn to a quarter turn about z given with the opposite sign:
   // halfway is an eighth turn, not the long way round.
   const std::vector<QuatKey> keys = {QuatKey{Quaternion{0, 0, 0, 1}, 0.0}, QuatKey{Quaternion{0, 0, -h, -h}, 10.0}};
+  // The turn grows evenly with the tick, which a normalised linear blend
+  // gives only halfway and at the keys.
+  struct Case {
+    float tick;
+    float degrees;
+  } cases[] = {{-5, 0}, {0, 0}, {2.5f, 22.5f}, {5, 45}, {7.5f, 67.5f}, {10, 90}, {50, 90}};
+  for (const Case& c : cases) {
+    const float angle = c.degrees * 3.14159265f / 180.0f;
+    for (bool forward : {true, false}) {
+      const Matrix4x4 r = QuaternionMatrix(InterpolateRotation(c.tick, keys, forward));
+      EXPECT_NEAR(r(0, 0), std::cos(angle), 1e-5f) << c.tick << " " << forward;
+      EXPECT_NEAR(r(0, 1), -std::sin(angle), 1e-5f) << c.tick << " " << forward;
+      EXPECT_NEAR(r(1, 0), std::sin(angle), 1e-5f) << c.tick << " " << forward;
+      EXPECT_NEAR(r(2, 2), 1.0f, 1e-5f) << c.tick << " " << forward;
+    }
+  }
+  // A blend is normalised: halfway between two unit keys stays unit, and
+  // halfway between two keys of length 0.5 becomes unit.
+  const std::vector<QuatKey> shortKeys = {QuatKey{Quaternion{0, 0, 0, 0.5f}, 0.0},
+                                          QuatKey{Quaternion{0, 0, 0.5f * h, 0.5f * h}, 10.0}};
   for (bool forward : {true, false}) {
-    const Matrix4x4 r = QuaternionMatrix(InterpolateRotation(5, keys, forward));
-    EXPECT_NEAR(r(0, 0), h, 1e-5f) << forward;
-    EXPECT_NEAR(r(1, 0), h, 1e-5f) << forward;
-    EXPECT_NEAR(r(2, 2), 1.0f, 1e-5f) << forward;
-  }
-  // A blend is normalised: halfway between two unit keys stays unit.
-  const Quaternion mid = InterpolateRotation(5, keys, true);
-  EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-5f);
+    const Quaternion mid = InterpolateRotation(5, keys, forward);
+    EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-5f) << forward;
+    const Quaternion s = InterpolateRotation(5, shortKeys, forward);
+    EXPECT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w, 1.0f, 1e-5f) << forward;
+  }
 
   // One key, not unit: used as it is. (0, 0, 1, 1) gives rows (-1, -2, 0),
   // (2, -1, 0), (0, 0, 1); normalised it would be a quarter turn.
